The end-to-end tests for RELP delivery interrupt the collector only by pausing it, so its connections stay open and it merely stops answering. A collector that really crashes and comes back is never exercised, and neither is a host that restarts while no collector is listening. Both are ordinary outages in which incidents could be lost. Please cover them with real channel calls: prints must still be blocked during the outage, their incidents must stay listed until the collector returns, and every print must arrive under one incident id per event.

The existing RELP test calls rsyslog.Pause(), sends twenty prints, kills the host, and then checks that every print number turns up in the collector's file. That covers a crash of the host. It does not cover a crash of the collector, because a paused process keeps its sockets open. The courier sees a peer that accepts connections but answers nothing, and that is only one kind of outage.

A crashed collector looks different from the sending side. The connection that carried earlier batches breaks, and new connections are refused until the process is back. Whatever code notices a broken connection, opens a new one and sends the waiting incidents again is probably not the code that a silent peer exercises. The end-to-end tests should reach that path too, since losing incidents there would be just as bad.

There are two cases worth separating. In the first, the host stays alive and the collector dies between deliveries, so the host has to recover a connection that used to work. In the second, the collector is gone and the host is killed as well, so the new host process starts with stored incidents and nobody to send them to. The second differs from the present test, where Resume() runs before the host is started again.

The test collector already supports this. TestRsyslog has Kill(), which ends the process with SIGKILL, and Start(), which is documented as starting it again and returns whether its inputs listen. It also writes each message to its file before the acknowledgement counts, so I can read that file even while the process is dead. Nothing outside this test file has to change.

Both new cases need the same two things as the present test: a run of numbered card prints, and the check over the collected messages. Copying the check twice more would leave three versions of the same regular expressions and the same rule about duplicates. I therefore move the loop into PrintCards and the check into ExpectEveryPrint on the fixture, and the present test calls them with the values it uses now.

PrintCards takes a half-open range, first to last - 1, because the collector-crash case sends its prints in two halves. PrintCards(0, kPrints) sends the texts ending in #0 to #19, exactly as the loop does today, and still expects "block" for each. PrintCards(10, 20) sends #10 to #19, so the numbers continue without a gap and the final check can treat both halves as one series.

ExpectEveryPrint takes the number of prints to look for. The messages are parsed as before: SplitCourierMessage gives the incident id and the payload, the number after the # goes into a set, and the ids are grouped by event_id. It returns void because ASSERT_TRUE needs that. A failed ASSERT_TRUE now leaves only the helper rather than the whole test, which is harmless where the call is the last statement. In the one place where it runs mid-test, the test goes on with a failure already recorded.

Duplicates must remain allowed. If a batch is written but its acknowledgement does not get back, the courier has to send it again, and the collector then holds the message twice. Demanding exactly twenty messages would reject correct behaviour. The useful rule is the present one: each number appears, and each event carries a single incident id.

In the first new test, the host delivers prints 0 to 9 and the listing runs empty, which means that they are acknowledged. Then the collector is killed, and ExpectEveryPrint(rsyslog, kPrints / 2) reads its file straight away. This pins down that the first half was stored before the crash. Without that check, a late redelivery could hide an incident that was dropped from the listing too early.

Prints 10 to 19 follow while nothing listens. They must be blocked as usual, since the decision must not depend on the collector. After that I expect SpoolEmpty(1s) to return false. Take print 15: in the present test it is sent to a paused collector and finally delivered by a new host process, whereas in the new test it is refused a connection, stays listed, and is delivered by the same host once Start() has succeeded.

The false result deserves its own check. SpoolEmpty polls every 50 ms and returns true as soon as one listing is empty, so a false result after one second means that no poll in that second found an empty listing. If the host dropped incidents whose connection was refused, this check would fail at the point of loss. The comment on SpoolEmpty describes false only as a missed deadline, so I extend it to say that it can be the wanted answer.

In the second new test the collector is killed before any print, so none of the twenty can be acknowledged. The one-second check runs first and also gives the host time to store them, which is the purpose the 300 ms sleep partly serves in the present test. The host then gets SIGKILL, with 128 + SIGKILL as the expected status, and StartHost runs again while the collector is still down. The same check afterwards shows that the restarted host still lists the stored incidents.

I considered a sharper test that looks at a second sink while the RELP collector is down, to show that one sink does not hold up another. Whether the courier promises that independence still has to be checked, so I leave it out. I also avoid expecting the last=- text from the sink listing in the new cases, because a refused connection may well be reported differently from a silent one.

The constant kPrints moves next to the card and identity numbers, since three tests and their halves now depend on it, and its remark about batch_size 5 goes with it. The comment at the top of the file and the one above the constants both describe the tests, so they need to mention the new outages. The new tests cost a few seconds of deliberate waiting, which seems acceptable for tests that already start a real host and a real collector.

@@ -1,7 +1,7 @@
 // Incidents of real channel calls through the installed host reach a real rsyslogd (started by
 // the test in its own folder: imtcp and imrelp on 127.0.0.1) and an ECS file: each once, with
-// its fields and its action, masked as each sink says; and a host killed while a RELP delivery
-// is unacknowledged loses nothing.
+// its fields and its action, masked as each sink says; and neither a host killed while a RELP
+// delivery is unacknowledged nor a collector that crashes and comes back loses an incident.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -27,9 +27,12 @@
 // before a test reads what arrived. Configure has to come before StartHost, and rsyslog must be up
 // before its addresses go into the settings. The first test compares the sinks by incident id; the
 // second kills the host while the collector is paused, restarts it on the same tree and looks for
-// every print.
+// every print. The third kills the collector instead and starts it again; in the fourth both are
+// killed, and the host is back before the collector.
 const char kCard[] = "4111111111111111";
 const char kIdentity[] = "11010519491231002X";
+// Prints per outage test. At batch_size 5, twenty prints need at least four batches.
+constexpr int kPrints = 20;
 
 const char* kPolicy = R"({
   "rules": [
@@ -81,7 +84,7 @@
         << report;
   }
   // Polls every 50 ms and takes an empty listing as everything delivered; false means incidents
-  // were still listed at the deadline.
+  // were still listed at the deadline, which is the wanted answer while the collector is gone.
   bool SpoolEmpty(std::chrono::seconds timeout = 30s) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -91,6 +94,40 @@
     return false;
   }
   std::string CourierLog() const { return ReadFile(tree_.Path("var/log/ReportCourier.log")); }
+  // Sends the prints numbered first to last - 1, each with the card number. The host blocks them
+  // whatever the state of the collector.
+  void PrintCards(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(
+          RunTool(tree_, "cgctl",
+                  {"print", "--text", std::string("card ") + kCard + " #" + std::to_string(i)}),
+          "block");
+    }
+  }
+  // Every incident of the prints 0 to prints - 1 arrived over RELP; one seen twice came with the
+  // same incident id. Reads the collector's file, so the collector need not be running.
+  void ExpectEveryPrint(const TestRsyslog& rsyslog, int prints) {
+    std::set<std::string> numbers;
+    // A batch sent but not acknowledged may be sent again, so duplicates are allowed here, unlike
+    // in the first test. What must hold is that one event keeps one incident id.
+    std::map<std::string, std::set<std::string>> idsByEvent;
+    const std::regex number("#([0-9]+)");
+    const std::regex eventId("event_id=\"([0-9a-f]+)\"");
+    for (const std::string& message : rsyslog.Messages(TestRsyslog::kRelp)) {
+      std::string id, payload;
+      ASSERT_TRUE(SplitCourierMessage(message, &id, &payload)) << message;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(payload, m, number)) << payload;
+      // The match is greedy, so #12 yields 12 and not 1; repeats collapse in the set.
+      numbers.insert(m[1]);
+      std::smatch e;
+      ASSERT_TRUE(std::regex_search(message, e, eventId)) << message;
+      idsByEvent[e[1]].insert(id);
+    }
+    for (int i = 0; i < prints; ++i)
+      EXPECT_TRUE(numbers.count(std::to_string(i))) << "print " << i << " was lost";
+    for (const auto& [event, ids] : idsByEvent) EXPECT_EQ(ids.size(), 1u) << event;
+  }
 
   AgentTreeCopy tree_;
   // Declared after tree_, so it is destroyed first and the host object is gone before its tree.
@@ -209,15 +246,9 @@
   ASSERT_TRUE(rsyslog.Up()) << rsyslog.Output();
   Configure("relp_url = " + rsyslog.Url(TestRsyslog::kRelp) + "\nbatch_size = 5\n");
   StartHost();
-  // At batch_size 5, twenty prints need at least four batches.
-  constexpr int kPrints = 20;
   // The collector stops answering: deliveries stay unacknowledged while the host decides.
   rsyslog.Pause();
-  for (int i = 0; i < kPrints; ++i) {
-    EXPECT_EQ(RunTool(tree_, "cgctl",
-                      {"print", "--text", std::string("card ") + kCard + " #" + std::to_string(i)}),
-              "block");
-  }
+  PrintCards(0, kPrints);
   // Gives the courier time to attempt a delivery, so that the kill can fall while one is pending.
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(RunTool(tree_, "dlpagent", {"incidents", "sinks"}).find("last=-"), std::string::npos)
@@ -233,26 +264,45 @@
   ASSERT_TRUE(SpoolEmpty(60s)) << CourierLog()
                                << RunTool(tree_, "dlpagent", {"incidents", "sinks"});
 
-  // Every print's incident arrived; one seen twice came with the same incident id.
-  std::set<std::string> numbers;
-  // A batch sent but not acknowledged may be sent again, so duplicates are allowed here, unlike in
-  // the first test. What must hold is that one event keeps one incident id.
-  std::map<std::string, std::set<std::string>> idsByEvent;
-  std::regex number("#([0-9]+)");
-  for (const std::string& message : rsyslog.Messages(TestRsyslog::kRelp)) {
-    std::string id, payload;
-    ASSERT_TRUE(SplitCourierMessage(message, &id, &payload)) << message;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(payload, m, number)) << payload;
-    // The match is greedy, so #12 yields 12 and not 1; repeats collapse in the set.
-    numbers.insert(m[1]);
-    std::smatch e;
-    ASSERT_TRUE(std::regex_search(message, e, std::regex("event_id=\"([0-9a-f]+)\"")));
-    idsByEvent[e[1]].insert(id);
-  }
-  for (int i = 0; i < kPrints; ++i)
-    EXPECT_TRUE(numbers.count(std::to_string(i))) << "print " << i << " was lost";
-  for (const auto& [event, ids] : idsByEvent) EXPECT_EQ(ids.size(), 1u) << event;
+  ExpectEveryPrint(rsyslog, kPrints);
+}
+
+TEST_F(SiemEndToEnd, ACollectorKilledBetweenDeliveriesGetsTheRestWhenItIsBack) {
+  TestRsyslog rsyslog;
+  ASSERT_TRUE(rsyslog.Up()) << rsyslog.Output();
+  Configure("relp_url = " + rsyslog.Url(TestRsyslog::kRelp) + "\nbatch_size = 5\n");
+  StartHost();
+  PrintCards(0, kPrints / 2);
+  ASSERT_TRUE(SpoolEmpty()) << CourierLog();
+  // Unlike a pause, this breaks the connection and refuses new ones.
+  rsyslog.Kill();
+  // The first half was acknowledged, so the crash cannot have taken it.
+  ExpectEveryPrint(rsyslog, kPrints / 2);
+  PrintCards(kPrints / 2, kPrints);
+  EXPECT_FALSE(SpoolEmpty(1s)) << "incidents left the listing without a collector";
+  ASSERT_TRUE(rsyslog.Start()) << rsyslog.Output();
+  ASSERT_TRUE(SpoolEmpty(60s)) << CourierLog()
+                               << RunTool(tree_, "dlpagent", {"incidents", "sinks"});
+  ExpectEveryPrint(rsyslog, kPrints);
+}
+
+TEST_F(SiemEndToEnd, AHostRestartedBeforeItsCollectorKeepsWhatItStored) {
+  TestRsyslog rsyslog;
+  ASSERT_TRUE(rsyslog.Up()) << rsyslog.Output();
+  Configure("relp_url = " + rsyslog.Url(TestRsyslog::kRelp) + "\nbatch_size = 5\n");
+  StartHost();
+  rsyslog.Kill();
+  PrintCards(0, kPrints);
+  EXPECT_FALSE(SpoolEmpty(1s)) << "incidents left the listing without a collector";
+  EXPECT_EQ(host_->StopWith(SIGKILL), 128 + SIGKILL);
+  host_.reset();
+  // The new process finds the stored incidents and still nobody to send them to.
+  StartHost();
+  EXPECT_FALSE(SpoolEmpty(1s)) << "the restarted host dropped stored incidents";
+  ASSERT_TRUE(rsyslog.Start()) << rsyslog.Output();
+  ASSERT_TRUE(SpoolEmpty(60s)) << CourierLog()
+                               << RunTool(tree_, "dlpagent", {"incidents", "sinks"});
+  ExpectEveryPrint(rsyslog, kPrints);
 }
 
 }  // namespace
